The radio rules for kernel PCI traces, core dump status and the dump log indication hide their radio types in hexadecimal masks. The masks do not agree on which radio type the lowest bit means, and each needs a matching width, so a small slip would silently give a wrong answer. Each of these rules should plainly state its radio types, with the same answers as today for every radio.

I checked the three masks bit by bit, and none of them gives a wrong answer today. The weakness is in how the logic is written. `isKernelPCITraceSupported` passes the radio type straight to `inMask`, so bit 0 of 0x6F8 stands for type 0. `isCoreDumpStatusSupported` and `isDumpLogIndicationSupported` subtract 1 first, so bit 0 of 0x87 and of 0x1AF stands for type 1. Nothing in the masks says which convention applies. The comment on `inMask` says that callers subtract, which is not true of the kernel PCI rule.

The width is a second trap. If someone supports radio type 11 for kernel PCI traces by setting bit 11 in the mask but leaves the width at 11, `index < width` fails and the answer stays false without any warning. The protection against low radio types is also indirect, because it relies on an unsigned value wrapping to something huge. I want one representation that has no base, no width and no wrapping to keep in step.

I replace `inMask` with `radioIsOneOf`, which asks for the radio type once and compares it with a list of plain integers. Correcting the comment or giving all three masks the same base would still leave a reader decoding hexadecimal and counting bits. A `switch` in each function would be readable, but it would repeat the same shape three times. The lists are short, so a linear comparison costs nothing that matters, and `std::initializer_list` already comes with `<string>`, which the public header includes.

Decoded, 0x6F8 gives types 3, 4, 5, 6, 7, 9 and 10, 0x87 gives 1, 2, 3 and 8, and 0x1AF gives 1, 2, 3, 4, 6, 8 and 9. For radio type 8, the core dump rule now computes index 7, which is below the width 8 and set in 0x87, so it returns true; with the list, 8 is simply present. The kernel PCI rule tests bit 8 of 0x6F8, which is clear, so it returns false, and 8 is absent from its list. For type 0, the core dump rule wraps to a huge index and returns false, while the list does not contain 0 and gives the same result. Negative and unknown types match no list either.

The order of questions has to survive as well. The kernel PCI rule must still consult `isAllowed()` only after the radio has matched, and the dump log rule must still check the build before it asks for the radio type. Keeping `&&` in the same order does both. No caller should notice a difference, and the existing tests already exercise these rules. A test should pin each rule's answer for types 0 to 11 and one negative value, because the edges are where a mistyped list would show.

@@ -80,10 +80,16 @@
     {kSettings, isAllowed},
 };
 
-// Whether bit `index` of a mask `width` bits wide is set. Callers subtract in unsigned
-// arithmetic, so radio types below the mask's first type wrap to huge indexes and fall outside.
-bool inMask(unsigned mask, unsigned width, unsigned index) {
-  return index < width && ((mask >> index) & 1u) != 0;
+// Whether the device's radio is one of the listed types. Asks for the radio type once. Type 0 (no
+// radio) and unknown types get no special treatment: they match only when they are listed.
+bool radioIsOneOf(std::initializer_list<int> types) {
+  const int radio = device::getRadioType();
+  for (const int type : types) {
+    if (type == radio) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,16 +109,15 @@
 }
 
 bool isKernelPCITraceSupported() {
-  return inMask(0x6F8u, 11, static_cast<unsigned>(device::getRadioType())) && isAllowed();
+  return radioIsOneOf({3, 4, 5, 6, 7, 9, 10}) && isAllowed();
 }
 
 bool isCoreDumpStatusSupported() {
-  return inMask(0x87u, 8, static_cast<unsigned>(device::getRadioType()) - 1u);
+  return radioIsOneOf({1, 2, 3, 8});
 }
 
 bool isDumpLogIndicationSupported() {
-  return isInternalOrCarrierBuild() &&
-         inMask(0x1AFu, 9, static_cast<unsigned>(device::getRadioType()) - 1u);
+  return isInternalOrCarrierBuild() && radioIsOneOf({1, 2, 3, 4, 6, 8, 9});
 }
 
 }  // namespace halvex::trace
